A Maryland or Idaho W-2 state file with no state records still makes the preparer complete the reconciliation dialog, and only then does the run stop with the "no records to report" message. Stop the run before the dialog opens, so nobody fills in figures that are thrown away.

A state file without any counted RS record cannot be completed, and the code already knows this: `BuildRFRecord` calls `ErrorAbort` when `RsCount` is 0. The trouble is where the check stands. `BuildRVRecord` comes earlier in the order of the file, and for a state whose `Rv` is not `TMagW2Rv::Rows` it goes to a special builder, which asks the preparer to complete a modal reconciliation. Nothing in `BuildRVRecord` looks at `RsCount` first, so the dialog opens on a file that is bound to fail.

I want the same check in front of the special builders, and I keep the one in `BuildRFRecord`, because most states have no dialog and rely on it there. Moving the check wholly into the RV step would change when those other states stop, for no gain. Testing `state->Rv != TMagW2Rv::Rows` rather than comparing `StateCode` with two literals ties the check to the reason for it, which is that the RV comes from a dialog. Both places should stop with the same text, so the condition and message go into one small function in this file, which takes the state code and the count and needs no change to the class declaration.

Take `StateCode` "MD" with `RsCount` 0. At present `BuildMarylandRv` runs, and only when the RF is built does the run stop with: There are no "MD" records to report. With the change, `BuildRVRecord` stops with that text and the dialog does not open. With `RsCount` 1 the check passes, and `BuildMarylandRv` is reached as it is today. A preparer who would have cancelled the empty dialog now gets the message instead.

Files that are not state files have a null `state` in `BuildRVRecord` and still skip the check in `BuildRFRecord`. Stopping earlier should cost nothing on disk, since the file changes only when `FinishFile` completes the run. A test should pin down that a Maryland and an Idaho file without RS records each give the message with no dialog run, that one counted record still brings the dialog up, and that a state without a dialog still stops at the RF.

@@ -792,10 +792,25 @@
     ApplyStateRule(TEfw2Type::RU);
 }
 
+namespace {
+
+// Stops the run of a state file without a single counted RS record. Records dropped for having no
+// amounts do not count.
+void RequireStateRecords(const QString& stateCode, int rsCount)
+{
+    if (rsCount == 0)
+        ErrorAbort(QStringLiteral("There are no \"") + stateCode + QStringLiteral("\" records to report"));
+}
+
+} // namespace
+
 void TMagW2::BuildRVRecord()
 {
     TMagW2Base::BuildRVRecord();
     const TMagW2State* state = IsStateFile() ? MagW2State(StateCode) : nullptr;
+    // Checked before a dialog opens: the preparer would complete it for a file that cannot be made.
+    if (state && state->Rv != TMagW2Rv::Rows)
+        RequireStateRecords(StateCode, RsCount);
     // The two special builders write over the base class's record and take the place of the table;
     // the other states use the common rule, which also empties the RV where it is not kept.
     if (state && state->Rv == TMagW2Rv::Maryland)
@@ -932,10 +947,8 @@
 void TMagW2::BuildRFRecord()
 {
     TMagW2Base::BuildRFRecord();
-    // A state file without a single counted RS record stops the run here, at its end, instead of
-    // being completed with no data. Records dropped for having no amounts do not count; files that
-    // are not state files skip the check.
-    if (IsStateFile() && RsCount == 0)
-        ErrorAbort(QStringLiteral("There are no \"") + StateCode + QStringLiteral("\" records to report"));
+    // A state file is not completed with no data; files that are not state files skip the check.
+    if (IsStateFile())
+        RequireStateRecords(StateCode, RsCount);
     ApplyStateRule(TEfw2Type::RF);
 }
